The labels of the tray menu are looked up once, when the menu is handed to the tray plugin. If the user changes the language afterwards, or the translations load only later, a right click on the tray icon still opens the menu with the old or empty labels. A right click on the icon should open the menu in the language that is current at that moment. If no label has changed, the plugin should not be given a new menu. Entry ids, keys, order and click results stay the same, and each entry should be described in one place.

The labels come into being in setMenuAndToolTip. It asks AppLocalizations::of for the current lookup, resolves "showApplication" and "exitApplication" through a small lambda, stores the finished strings in m_menu and passes m_menu to the plugin. From then on the menu holds plain text, and nothing in it records which translation key a label came from.

onTrayIconRightMouseDown only calls popUpContextMenu on the plugin. It does not look at the translations at all, so the user sees whatever text was resolved when the menu was last set. That is the cause of the problem: the language is read when the menu is built, while it matters when the menu is opened.

Two situations lead to wrong text. In the first, the language changes while the icon stays in the notification area; AppLocalizationsDelegate::install replaces the lookup for the thread, but the menu keeps the earlier strings. In the second, the lookup is still null when the menu is built. The lambda then returns an empty QString for both entries, and they stay blank even after the translations have arrived.

Suppose the English text for "showApplication" is "Show" and the French one is "Afficher". The menu is set under English and the user then switches to French. With the present code a right click opens a menu whose first entry still reads "Show". With the new code the right click builds the menu again, finds that "Afficher" differs from "Show", stores the new menu, hands it to the plugin and then opens it.

I considered having the controller react to a language change. AppLocalizations offers only a lookup of the current texts and no notification, so that would need a signal from elsewhere. The opening of the menu is the moment at which the labels have to be right, and the controller already receives it as onTrayIconRightMouseDown. Checking there needs no new connection and no change to the class's interface.

Calling setMenuAndToolTip from the right-click handler would be shorter, but it would set the menu and the tooltip on every click, although the tooltip is a fixed text and the labels rarely change. I prefer to compare first. The handler builds the current menu, compares it label by label with m_menu, and calls setContextMenu only when there is a difference. Building three small items per right click costs next to nothing.

The menu now has to be built from two places, so its description has to leave setMenuAndToolTip. Today one entry is spread over the id constants, the initializer of m_menu and the key comparisons in onTrayMenuItemClick. I put id, key, type, label key and action into one row of a constant table, kTrayEntries, and let buildMenu turn the rows into TrayMenuItem values for a given lookup. The order of the rows is the order of the menu.

The resulting items have to match the present ones exactly. The ids remain 1, 2 and 3, the types remain "normal", "separator" and "normal", and the keys of the two normal entries still come from kTrayShowKey and kTrayExitKey. The separator has a null key in the table; QLatin1String accepts a null pointer and converts to an empty QString, which is what the separator has now. Its label key is null too, so buildMenu never asks the translations for it.

A null lookup needs different treatment in the two places. When the menu is first set there is nothing better to show, so buildMenu leaves the labels empty, as today. On a right click, a null lookup must not replace good labels with empty ones. The handler therefore skips the comparison when AppLocalizations::of returns nullptr and opens the menu as it stands.

The menu follows the icon after a short delay, so a right click can come while m_menu is still empty. The handler leaves that case alone: it does not set the menu ahead of its timer, and it still calls popUpContextMenu as it does now. When the timer fires, setMenuAndToolTip reads the current lookup itself, so the first menu is in the right language anyway.

In onTrayMenuItemClick the loop now runs over the table instead of over m_menu, and the action of the row replaces the two key comparisons. One property of the old loop needs explicit care. Before the menu is filled, m_menu is empty and the old loop finds nothing, whereas the table always has its three rows. The early return on an empty m_menu keeps such a click without effect.

With the menu filled, a click with id 3 matches the key EXIT_APP today and calls exitApp; with the new code it finds the third row, whose action is ExitApp, and makes the same call. Id 2 matches the separator and does nothing in both versions, because its key is empty today and its action is None in the new code. An id such as 7 matches no row, and the loop ends without doing anything.

The order inside the right-click handler matters as well: setContextMenu has to come before popUpContextMenu, or the user would see the old labels once more. I assume that the plugin uses the newly set menu for the popup that follows directly, which is probably so but should be checked on the real implementation. The opening comment of the file also needs an update, since it says that a clicked id is looked up in the stored menu.

A test should set the menu under one locale, install another, send a right click, and check that the plugin has the new labels before it opens the menu. A second right click without a language change should open the menu again without another setContextMenu. I would also cover a menu that was built without translations and is opened after they load, and a click on id 1 before the delay has passed, which must not show the window.

@@ -2,8 +2,9 @@
  * Puts an icon with a menu in the notification area through the host's tray plugin, and brings the
  * window back or ends the program on clicks. The preferences reach it through a small adapter
  * service that forwards to the thread's controller. Showing the tray sets the icon at once and the
- * menu and tooltip after a short delay. A menu click comes back as an item id, which is looked up
- * in the menu stored here. Without a host the tray calls do nothing.
+ * menu and tooltip after a short delay. A right click brings the labels to the current language
+ * before the menu opens. A menu click comes back as an item id, which is looked up in the table of
+ * entries below. Without a host the tray calls do nothing.
  */
 #include "shell/TrayController.h"
 
@@ -11,6 +12,9 @@
 #include "core/i18n/AppLocalizations.h"
 #include "shell/AppExitController.h"
 #include "shell/AppHost.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelto {
 
@@ -28,9 +32,44 @@
     ThreadContext& m_context;
 };
 
-constexpr int kShowItemId = 1;
-constexpr int kSeparatorId = 2;
-constexpr int kExitItemId = 3;
+// What a click on a menu entry does.
+enum class TrayAction { None, ShowWindow, ExitApp };
+
+// One menu entry without its text, which depends on the language of the moment.
+struct TrayEntry {
+    int id;
+    const char* key;  // nullptr: the entry has no key
+    const char* type;
+    const char* labelKey;  // nullptr: the entry never has a label
+    TrayAction action;
+};
+
+// The menu from top to bottom.
+constexpr TrayEntry kTrayEntries[] = {
+    {1, kTrayShowKey, "normal", "showApplication", TrayAction::ShowWindow},
+    {2, nullptr, "separator", nullptr, TrayAction::None},
+    {3, kTrayExitKey, "normal", "exitApplication", TrayAction::ExitApp},
+};
+
+// The menu with its labels in the language of texts. Without translations (nullptr) the entries
+// have no labels.
+std::vector<TrayMenuItem> buildMenu(const AppLocalizations* texts) {
+    std::vector<TrayMenuItem> menu;
+    for (const TrayEntry& entry : kTrayEntries) {
+        const bool hasLabel = texts != nullptr && entry.labelKey != nullptr;
+        menu.push_back({entry.id, QLatin1String(entry.key), QLatin1String(entry.type),
+                        hasLabel ? texts->tr(QLatin1String(entry.labelKey)) : QString(), false});
+    }
+    return menu;
+}
+
+bool hasSameLabels(const std::vector<TrayMenuItem>& first,
+                   const std::vector<TrayMenuItem>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                          return a.label == b.label;
+                      });
+}
 }  // namespace
 
 void installTrayIconControl(ThreadContext& context) {
@@ -90,18 +129,7 @@
     if (plugin == nullptr) {
         return;
     }
-    // Without translations the entries have no labels.
-    const AppLocalizations* texts = AppLocalizations::of(m_context);
-    const auto label = [texts](const char* key) {
-        return texts != nullptr ? texts->tr(QLatin1String(key)) : QString();
-    };
-    m_menu = {
-        {kShowItemId, QLatin1String(kTrayShowKey), QStringLiteral("normal"),
-         label("showApplication"), false},
-        {kSeparatorId, QString(), QStringLiteral("separator"), QString(), false},
-        {kExitItemId, QLatin1String(kTrayExitKey), QStringLiteral("normal"),
-         label("exitApplication"), false},
-    };
+    m_menu = buildMenu(AppLocalizations::of(m_context));
     plugin->setContextMenu(m_menu);
     plugin->setToolTip(QStringLiteral("Kelto"));
 }
@@ -131,22 +159,38 @@
     window.show();
 }
 
+// The language may have changed since the menu was set, so the labels are checked before the menu
+// opens. The plugin gets a new menu only when a label differs.
 void TrayController::onTrayIconRightMouseDown() {
-    if (TrayPlugin* plugin = tray()) {
-        plugin->popUpContextMenu();
-    }
-}
-
-// Finds the item by id and acts by its key. An unknown id, or a click before the menu is filled,
-// does nothing; the separator has an empty key and matches neither action.
+    TrayPlugin* plugin = tray();
+    if (plugin == nullptr) {
+        return;
+    }
+    // An empty menu still waits for its delay; without translations the present labels stay.
+    const AppLocalizations* texts = AppLocalizations::of(m_context);
+    if (!m_menu.empty() && texts != nullptr) {
+        std::vector<TrayMenuItem> current = buildMenu(texts);
+        if (!hasSameLabels(m_menu, current)) {
+            m_menu = std::move(current);
+            plugin->setContextMenu(m_menu);
+        }
+    }
+    plugin->popUpContextMenu();
+}
+
+// Finds the entry by id and runs its action. An unknown id, the separator, or a click before the
+// menu is filled does nothing.
 void TrayController::onTrayMenuItemClick(int itemId) {
-    for (const TrayMenuItem& item : m_menu) {
-        if (item.id != itemId) {
+    if (m_menu.empty()) {
+        return;
+    }
+    for (const TrayEntry& entry : kTrayEntries) {
+        if (entry.id != itemId) {
             continue;
         }
-        if (item.key == QLatin1String(kTrayShowKey)) {
+        if (entry.action == TrayAction::ShowWindow) {
             showMainWindow();
-        } else if (item.key == QLatin1String(kTrayExitKey)) {
+        } else if (entry.action == TrayAction::ExitApp) {
             appExitController(m_context).exitApp();
         }
         return;
